When two starts come close together, the second can find the single-instance mutex taken before the first has made its message window. It then reports the command line as not forwarded, although the first instance is healthy and about to listen. A start in that position should give the first instance a short, bounded time to become reachable, so that its command line is handed over.

Check creates the mutex first and calls MakeWindow only afterwards, so there is a gap in which an instance owns kSingleInstanceMutex but cannot receive anything. A second start that lands in this gap gets existed as true, drops its handle and calls Forward at once. Forward depends on the window, so Check returns Result::NotForwarded. That result is costly, because Main.cpp has a path that calls KillOldUpload and then TakeOver, and NotForwarded probably leads there. A healthy instance that has not yet shown its tray window could then be ended by the very start that should have handed it work.

What is missing is a bounded wait for the window, and I put it in Check, not in Forward. Forward is public and static, and tests call it directly and expect false in some cases, so it should keep giving its answer without a new delay. Check is also the place that knows that the mutex already existed, which is the reason to expect a window at all. I considered waiting on the mutex itself, but ownership there is recursive per thread, and acquiring it would turn a forwarding start into an owner. Polling FindWindow with the single-instance class and caption asks exactly the question that matters here.

Take a second start with "-upload" that arrives 50 ms before the first instance's window can be found. Today Check makes its single attempt, finds no window and returns NotForwarded. With the wait, WaitForFirstWindow looks every 20 ms, finds the window soon after it appears, and Check goes on to Forward, which returns Forwarded if the first instance takes the text. When the window is there from the beginning, the first FindWindow succeeds and there is no sleep.

If the window never appears, the wait ends after Period(2000) and the result is NotForwarded as before, only later. A start that meets a windowless hung instance, or one that is just exiting, pays that delay, which I accept in exchange for not giving up on a healthy one. When Create returns null, there is no sign of another instance, so Check skips the wait and tries Forward immediately. The handle has to be dropped before the wait, because an open handle counts as "already existed" for other starts, and a waiting process should not pass for a running instance. Using Period keeps the wait short in tests that scale the periods down.

A test should hold the mutex through a separate handle, run Check on another thread, and create a message window with the expected class and caption a little later, with its thread handling messages. Check should return Forwarded, and the window should have received the text. A second case with the mutex held and no window should still return NotForwarded once the scaled period is over.

@@ -21,6 +21,25 @@
 #include "platform/Text.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// How long a later start waits for the first instance's window, and how often it looks for it.
+constexpr int64_t kFirstWindowWaitMs = 2000;
+constexpr std::chrono::milliseconds kFirstWindowPoll{20};
+
+// An instance owns the mutex a moment before its window can be found. True as soon as the window
+// is there, at once when it already is; false when the period ends without one.
+bool WaitForFirstWindow() {
+  const auto deadline = std::chrono::steady_clock::now() + zx::Period(kFirstWindowWaitMs);
+  while (!zx::FindWindow(kSingleInstanceClass, kSingleInstanceCaption)) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(kFirstWindowPoll);
+  }
+  return true;
+}
+
+}  // namespace
 
 // The window goes first because its handler captures this object; the mutex is given up only once
 // no message can arrive.
@@ -62,7 +81,12 @@
   bool existed = false;
   m_mutex = zx::NamedMutex::Create(kSingleInstanceMutex, true, &existed);
   if (!m_mutex || existed) {
+    // Without a mutex nothing tells of another instance, so there is no window to wait for.
+    const bool otherInstance = m_mutex != nullptr;
+    // Dropped before the wait: an open handle would make this start look like a running instance
+    // to the next one.
     m_mutex.reset();
+    if (otherInstance && !WaitForFirstWindow()) return Result::NotForwarded;
     return Forward(commandLine) ? Result::Forwarded : Result::NotForwarded;
   }
   if (!MakeWindow(std::move(callback))) return Result::NotForwarded;
